The cable finder tests check where a search ends, but say little about the port lists behind it. They do not check how many lists step 4 takes or which list it ends with. No search meets two new ports at once or a known port that disappears. Nothing covers a Reset halfway through step 4, or a second search while the first cable is still plugged in. Please cover these cases, along with the countdown text at each tick of step 2. A finder that compares against a stale or wrong list names the wrong port to the operator.

The finder's result depends on two lists: the before list, taken when the countdown of step 2 ends, and the after list, taken again on each tick of step 4. The tests mostly look at the outcome: the step reached, the text and the found name. The lists themselves are checked in few places, so a finder that takes a list too early, takes one too many, or compares with an old one could get past several of these checks.

Step 2 is a small example. The present loop ticks four times and then looks once, expecting step 2, the text with 1 second left and no list taken. A countdown that shows 5, then 3, then 3 again, and still arrives at 1, satisfies that. I check after each of the four ticks instead, so the text has to read 4, 3, 2 and 1 in turn, with the snapshot count at 0 each time. The final state checked today is the last pass of that loop, so no check is lost.

Step 3 has the same kind of gap. The test already confirms that the before list is COM1 and that a tick leaves the finder in step 3. It does not say whether that tick asks for another list. FakePortLister counts its calls in snapshotCalls, so the test can require exactly one call after the waiting tick. Before that tick it also requires the after list to be empty, because nothing has been searched yet.

For step 4 the count matters more. The fake hands out one queued snapshot per call and repeats the last one, so a port's arrival tick is tied to how many lists have been taken. I pin the count at 1 on entry, which says that the plugged click takes no list. Once the loop ends I expect 1 + c.endTick calls. For the case that ends at tick 4 this gives 5 calls: one before list and four lists from step 4.

In the same place I check that the before list is still COM1 when the search ends. A finder that copied each new list over the before list would need a change within a single tick to succeed, and that would be a subtle bug in the field. On success I also check that the after list is COM1 and COM5, the snapshot in which the port appeared.

Success stops the timer, and the class documents that Tick is ignored while the timer is stopped. The success branch checks TimerRunning but never sends a late tick. I add one, and expect step 5 and an unchanged snapshot count. I leave the failure branch without such a tick: the timer keeps running there, and I would have to check what a tick in step 6 is meant to do before I pinned it.

The comparison table for FindAddedPort already has a case with one port removed and one added. I add three boundary cases. A new port listed before the known one, COM5 becoming COM1 and COM5, must give COM1, which rules out an implementation that just takes the last name. A machine that loses its only port must give the empty name, and so must one with no ports in either list.

Those table cases exercise a static function on one pair of lists. They do not show what the finder does when such a pair turns up in the middle of a search. The documented behaviour is that an unclear list finds nothing on that tick and the search goes on until the ticks run out. I want that stated through the finder itself, because a version that gave up on the first unclear list would still pass the pure comparison.

Take a before list of COM1, then COM1, COM5 and COM6, then COM1 and COM5. Tick 1 sees two new names, so no port is named and the finder stays in step 4. Tick 2 sees COM5 alone as new, so the search ends in step 5 with COM5. If the extra port never leaves, the last snapshot repeats and the fifth tick ends in step 6 with "x-x". I pair a temporary and a lasting version of this, and do the same for a known port, COM2, that disappears.

I considered widening the existing plug-tick table to hold these cases. It builds its snapshots from one number, the tick at which COM5 shows up, and that keeps it easy to read. Arbitrary lists would need a different struct and would blur what the table says. A second table that stores the lists directly is clearer, at the cost of repeating a short loop. That loop keeps the limit of 10 ticks, so a finder that never leaves step 4 fails the test instead of hanging it.

Reset also needs a case in which the search has not finished. I walk to step 4 and tick once with nothing new, so both lists hold COM1, and then reset. Five more ticks must leave the finder in step 1 with both lists empty and the snapshot count still at 2. The timer should still be running, since Reset is documented to leave it as it is. The next unplugged click must then show 5 seconds, which catches a countdown carried over from the abandoned search.

The second search is the case I care about most. The first search goes from COM1 to COM1 and COM5 and finds COM5. The operator leaves that cable in, resets and looks for another one. The new before list is COM1 and COM5, and the next tick sees COM1, COM5 and COM7. Compared with its own before list, the search finds COM7. Compared with the first search's list, it would see two new names and find nothing. Had I removed COM5 in between, both lists would be COM1 and the test would prove little, so keeping the first cable plugged in is deliberate.

WalkToStep4 can serve both searches unchanged, because it only clicks and ticks. Its comment speaks of the first queued snapshot, however, and that is untrue for a second walk. I reword it to the next queued snapshot and say that the plugged click takes no list. The summary at the top of the file also gains the reason why Reset empties the lists, since that is now something the tests rely on.

All of this stays within the public accessors, the existing fake and the standard library, so the finder itself needs no change. One detail of syntax matters: a Names value with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor would otherwise split it at the commas. I expect the new checks to hold as the finder stands, since they follow from its documented behaviour and from the snapshot order that the plug-tick cases already depend on.

@@ -4,7 +4,8 @@
  * waits for the unplugged click. Step 2 counts five ticks down, then takes the before list. Step 3
  * waits for the plugged click. Step 4 takes a new list each tick and compares it with the before
  * list through FindAddedPort. It ends in step 5 with the port found and the timer stopped, or in
- * step 6 with a failure and the timer running. Reset returns to step 1.
+ * step 6 with a failure and the timer running. Reset returns to step 1 with both lists empty, so
+ * each search compares with a before list of its own.
  */
 #include "serial/cable_finder.h"
 
@@ -36,6 +37,9 @@
       {"two added", {"COM1"}, {"COM1", "COM5", "COM6"}, ""},
       {"one removed", {"COM1", "COM2"}, {"COM1"}, ""},
       {"one removed, one added", {"COM1", "COM2"}, {"COM1", "COM5"}, ""},
+      {"new port listed first", {"COM5"}, {"COM1", "COM5"}, "COM1"},
+      {"only port removed", {"COM1"}, {}, ""},
+      {"no ports at all", {}, {}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CableFinder::FindAddedPort(c.before, c.after), c.found) << c.what;
@@ -44,8 +48,8 @@
 
 // Walks the finder to step 4 with the given "before" snapshot.
 void WalkToStep4(CableFinder& finder) {
-  // The last countdown tick takes the first queued snapshot as the before list, and the plugged
-  // click enters step 4.
+  // The last countdown tick takes the next queued snapshot as the before list, and the plugged
+  // click enters step 4 without taking a list.
   finder.CaboDesconectadoClick();
   for (int i = 0; i < kFinderCountdown; ++i) finder.Tick();
   finder.CaboConectadoClick();
@@ -81,10 +85,12 @@
   EXPECT_EQ(finder.TimerRestarts(), restarts + 1);
   EXPECT_EQ(finder.View().text, "Passo 2 : aguarde 5 segundo(s)...");
   EXPECT_FALSE(finder.View().caboDesconectadoVisible);
-  for (int i = 0; i < 4; ++i) finder.Tick();
-  EXPECT_EQ(finder.Step(), 2);
-  EXPECT_EQ(finder.View().text, "Passo 2 : aguarde 1 segundo(s)...");
-  EXPECT_EQ(lister.snapshotCalls, 0);
+  for (int left = 4; left >= 1; --left) {
+    finder.Tick();
+    EXPECT_EQ(finder.Step(), 2);
+    EXPECT_EQ(finder.View().text, "Passo 2 : aguarde " + std::to_string(left) + " segundo(s)...");
+    EXPECT_EQ(lister.snapshotCalls, 0);
+  }
 
   finder.Tick();
   EXPECT_EQ(finder.Step(), 3);
@@ -92,7 +98,9 @@
   EXPECT_TRUE(finder.View().caboConectadoVisible);
   EXPECT_EQ(finder.View().focus, FinderFocus::CaboConectado);
   EXPECT_EQ(finder.Before(), Names{"COM1"});
-  finder.Tick();  // step 3 waits for the operator
+  EXPECT_TRUE(finder.After().empty());
+  finder.Tick();  // step 3 waits for the operator and takes no list
+  EXPECT_EQ(lister.snapshotCalls, 1);
   EXPECT_EQ(finder.Step(), 3);
 }
 
@@ -119,6 +127,7 @@
     WalkToStep4(finder);
     EXPECT_EQ(finder.View().text, "Passo 4 : procurando cabo (5)...");
     EXPECT_FALSE(finder.View().caboConectadoVisible);
+    EXPECT_EQ(lister.snapshotCalls, 1);
 
     int tick = 0;
     while (finder.Step() == 4 && tick < 10) {
@@ -127,13 +136,20 @@
     }
     EXPECT_EQ(finder.Step(), c.endStep);
     EXPECT_EQ(tick, c.endTick);
+    // One before list, then one list for each tick of step 4.
+    EXPECT_EQ(lister.snapshotCalls, 1 + c.endTick);
+    EXPECT_EQ(finder.Before(), Names{"COM1"});
     if (c.endStep == 5) {
       EXPECT_EQ(finder.FoundName(), "COM5");
       EXPECT_EQ(finder.View().text, "Cabo encontrado na porta serial COM5");
       EXPECT_EQ(finder.View().colour, kFinderGreen);
       EXPECT_TRUE(finder.View().okVisible);
       EXPECT_EQ(finder.View().focus, FinderFocus::Ok);
+      EXPECT_EQ(finder.After(), (Names{"COM1", "COM5"}));
       EXPECT_FALSE(finder.TimerRunning());
+      finder.Tick();  // a late tick is ignored while the timer is stopped
+      EXPECT_EQ(finder.Step(), 5);
+      EXPECT_EQ(lister.snapshotCalls, 1 + c.endTick);
     } else {
       EXPECT_EQ(finder.FoundName(), "x-x");
       EXPECT_EQ(finder.View().text, "Falha: não encontrou cabo!");
@@ -141,6 +157,44 @@
       EXPECT_FALSE(finder.View().okVisible);
       EXPECT_TRUE(finder.TimerRunning());
     }
+  }
+}
+
+struct ListCase {
+  const char* what;
+  std::vector<Names> lists;  // the before list, then one per tick of step 4; the last repeats
+  int endStep;
+  int endTick;
+  std::string found;
+};
+
+TEST(CableFinder, StepFourKeepsLookingWhileTheListIsUnclear) {
+  // A list with two new names, or without a name of the before list, finds nothing on its tick,
+  // but a later tick can still find the port.
+  const ListCase cases[] = {
+      {"two added, one leaves",
+       {{"COM1"}, {"COM1", "COM5", "COM6"}, {"COM1", "COM5"}}, 5, 2, "COM5"},
+      {"two added for good", {{"COM1"}, {"COM1", "COM5", "COM6"}}, 6, 5, "x-x"},
+      {"known port returns",
+       {{"COM1", "COM2"}, {"COM1", "COM5"}, {"COM1", "COM2", "COM5"}}, 5, 2, "COM5"},
+      {"known port gone for good", {{"COM1", "COM2"}, {"COM1", "COM5"}}, 6, 5, "x-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePortLister lister;
+    lister.snapshots.assign(c.lists.begin(), c.lists.end());
+    CableFinder finder(lister);
+    WalkToStep4(finder);
+
+    int tick = 0;
+    while (finder.Step() == 4 && tick < 10) {
+      finder.Tick();
+      ++tick;
+    }
+    EXPECT_EQ(finder.Step(), c.endStep);
+    EXPECT_EQ(tick, c.endTick);
+    EXPECT_EQ(finder.FoundName(), c.found);
+    EXPECT_EQ(finder.Before(), c.lists.front());
   }
 }
 
@@ -171,5 +225,46 @@
   }
 }
 
+TEST(CableFinder, ResetAbandonsASearchInStepFour) {
+  FakePortLister lister;
+  lister.snapshots = {{"COM1"}};
+  CableFinder finder(lister);
+  WalkToStep4(finder);
+  finder.Tick();
+  ASSERT_EQ(finder.Step(), 4);
+  EXPECT_EQ(finder.After(), Names{"COM1"});
+
+  // The timer runs on, but its ticks now fall in step 1, where they take no list.
+  finder.Reset();
+  for (int i = 0; i < kFinderCountdown; ++i) finder.Tick();
+  EXPECT_EQ(finder.Step(), 1);
+  EXPECT_TRUE(finder.Before().empty());
+  EXPECT_TRUE(finder.After().empty());
+  EXPECT_EQ(lister.snapshotCalls, 2);
+  EXPECT_TRUE(finder.TimerRunning());
+
+  finder.CaboDesconectadoClick();  // the countdown starts afresh
+  EXPECT_EQ(finder.View().text, "Passo 2 : aguarde 5 segundo(s)...");
+}
+
+TEST(CableFinder, SecondSearchComparesWithItsOwnBeforeList) {
+  // The first cable stays plugged in, so against the first before list the second search would
+  // see two added ports and find nothing.
+  FakePortLister lister;
+  lister.snapshots = {{"COM1"}, {"COM1", "COM5"}, {"COM1", "COM5"}, {"COM1", "COM5", "COM7"}};
+  CableFinder finder(lister);
+  WalkToStep4(finder);
+  finder.Tick();
+  ASSERT_EQ(finder.FoundName(), "COM5");
+
+  finder.Reset();
+  WalkToStep4(finder);
+  EXPECT_EQ(finder.Before(), (Names{"COM1", "COM5"}));
+  finder.Tick();
+  EXPECT_EQ(finder.Step(), 5);
+  EXPECT_EQ(finder.FoundName(), "COM7");
+  EXPECT_EQ(finder.After(), (Names{"COM1", "COM5", "COM7"}));
+}
+
 }  // namespace
 }  // namespace bq
